Duplicating a year starts copying without looking at how much room the disk has. When the year does not fit, the user finds out only after part of it has been written, which for a large archive can mean a long wait for nothing. The next year's lock is already tried early for the same reason. If the files and the database of the year need more than the free space on the data folder's disk, the duplication should be refused before any copying, with an Italian message giving the year, the space needed, the space free and the shortfall.

`duplicaArchivio` already tries to refuse early. It takes the lock on the next year's database and releases it at once, only to find out whether another program holds that year. Right after that it makes the `FolderReplacement` and the build starts with `platform::copyFolder`. Nothing between those two points asks whether the disk can hold a second copy of the year.

The consequence follows directly from that order. On a disk that is too small, the files are written one by one until a write fails, `copyFolder` returns false and the staged work is thrown away. If the plain files fit but the database does not, the failure comes even later, at the snapshot. No data is lost, because the target is only replaced at the swap, but the user has waited for a result that could be predicted from two numbers.

Take the year 2016 with 3 GB of plain files, 512 MB of database pages in use and 1 GB free. With the present lines, about 1 GB is copied before the failure appears. With the new lines, the need is 3.5 GB against 1 GB, so the call returns at once with "Non c'è spazio sul disco per copiare l'anno 2016: mancano 2,50 GB (servono 3,50 GB, liberi 1,00 GB)". With 10 GB free, `roomMissing` returns an empty string and the duplication goes on to the replacement as it does now.

The need has two parts because the year travels in two ways. `isDatabaseFile` keeps the database files out of the plain copy, and the database arrives through a snapshot. I therefore sum the plain files by walking the source folder and measure the database separately. To keep the sum and the copy from drifting apart, both use one predicate, `isPlainFile`, which replaces the lambda given to `copyFolder`. It is the same negation of `isDatabaseFile`, so the selection of files does not change.

For the database, the size of the file on disk would be the easy measure, but it is the wrong one. `snapshotTo` is documented as `VACUUM INTO`, which does not carry free pages over. A database of 1000 pages of 4096 bytes with 300 of them free would count as 4096000 bytes by page count, while its pages in use take 2867200. I ask SQLite for `page_count`, `freelist_count` and `page_size` and count only the pages in use, so a year that has had many deletions is not refused for space the snapshot does not need.

I want the estimate to lean low where I have to choose. Links and hidden files are left out of the sum, because how `copyFolder` treats them still has to be checked, and counting something it skips could refuse a year that fits. The temporary journal of the roll is not counted either. A year that fits only just can therefore pass the test and still run out of space later, in which case the existing error from the copy or the snapshot reports it as today.

There is one opposite case that I accept. On a file system where copied files share their blocks, a copy may need less room than the sizes of its files suggest, and such a year would be refused on a nearly full disk. Recognising those file systems by name would be fragile. Comparing file sizes with free space is a rule the user can check, and the message gives both figures.

The measurement must not introduce new failures of its own. If the source database cannot be opened or queried, `snapshotSize` returns 0 and discards the message, because the build opens the same database later and reports the failure properly. If the volume is not valid, not ready or gives no total size, `roomMissing` also stays silent. A missing answer from the system is not evidence of a full disk.

The position of the test matters. It comes after `finishInterruptedReplacements`, since a copy killed half-way may have left a large work folder, and the space it held should count as free again. It comes after the early lock test too, so a next year in use is still reported first. It comes before the `FolderReplacement` is constructed, so a refusal leaves no work folder to clear.

The volume I ask about is that of `paths.dataDir()`. The staging folder is made beside the target, which lies in the data folder, and the next year may not exist yet, so asking about the target itself would be unreliable. An existing next year keeps its space until the swap. If `data/2017` takes 3 GB, those 3 GB are not available while the new copy is built, and free space as the system reports it already reflects that.

For the wording, `QLocale` for Italian formats the sizes with a decimal comma, whatever the system language is. I include the shortfall as well as the two totals, because two figures close to each other can round to the same text, and the amount to free is what the user needs to know.

The signature stays as it is, so the callers, including the one in `archivio.cpp` that passes a progress callback, still compile and receive an `Esito` as before. Only its message can be new. The extra cost is one walk over the year's files and one short query, which should be small next to copying them.

A test can pin the refusal without filling a disk. It can extend a file under `data/2016` with `QFile::resize` to more than the free space, on a file system that supports sparse files, and then call the duplication. It should check that the result is not ok, that the message names 2016, that the progress callback is not called and that no new folder appears in `data`. A second case should put a file of the same size under a name beginning with `tolv.sqlite` and expect success, since that file is not part of the plain copy.

@@ -4,7 +4,8 @@
  * works are rolled one year on, and the copy is checked before being swapped into place.
  * AggiornaAnnoRiferimento is the roll step, run in one transaction on a connection to the copy.
  * The next year's database lock is taken once to fail early, released while building, and taken
- * again before the swap.
+ * again before the swap. A year that the disk has no room for is refused early too, before any file
+ * is copied.
  */
 #include "tolvproject/workspace/duplica.h"
 
@@ -14,7 +15,10 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tolvproject {
 
@@ -24,6 +28,60 @@
     // Any relative path starting with this name is left out of the plain file copy. The database
     // reaches the staged folder only through the snapshot.
     return relativePath.startsWith(QLatin1String("tolv.sqlite"));
+}
+
+// Whether a file of the year goes through the plain file copy. The copy and the estimate of the room
+// it needs both ask here, so they always speak of the same files.
+bool isPlainFile(const QString& relativePath) {
+    return !isDatabaseFile(relativePath);
+}
+
+// The bytes of the year's files that go through the plain file copy. Links and hidden files are not
+// counted: the estimate is rather too low than too high, so that it does not refuse a year that fits.
+qint64 plainFilesSize(const QString& yearFolder) {
+    const QDir folder(yearFolder);
+    qint64 bytes = 0;
+    QDirIterator files(yearFolder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (isPlainFile(folder.relativeFilePath(file)))
+            bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes the snapshot of a database takes, about: those of its pages in use, since the snapshot
+// leaves the free ones behind. A database that cannot be read counts 0 here: the build opens it again
+// and says what is wrong with it.
+qint64 snapshotSize(const QString& databaseFile) {
+    QString ignored;
+    const auto db = data::Connection::open(databaseFile, &ignored);
+    if (!db)
+        return 0;
+    return db
+        ->scalar(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"),
+                 {}, &ignored)
+        .toLongLong();
+}
+
+// What to say when the disk of `folder` has less than `needed` bytes free for the copy of the year.
+// Empty when there is room, and when the system does not tell how much there is.
+QString roomMissing(const QString& folder, int year, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale italian(QLocale::Italian);
+    const auto size = [&italian](qint64 bytes) {
+        return italian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The shortfall is said as well: two sizes close to each other may read the same once rounded.
+    return QStringLiteral("Non c'è spazio sul disco per copiare l'anno %1: mancano %2 (servono %3, liberi %4)")
+        .arg(year)
+        .arg(size(needed - available), size(needed), size(available));
 }
 
 } // namespace
@@ -70,7 +128,8 @@
     // Only the source database must exist; a missing target folder is not an error.
     if (!QFileInfo::exists(sourceDb))
         return shared::Esito::fallito(QStringLiteral("  Mancano i dati relativi all'anno %1").arg(year));
-    // What a copy killed half-way left behind is finished or undone first.
+    // What a copy killed half-way left behind is finished or undone first, so the room it took is
+    // free again when the disk is measured below.
     platform::finishInterruptedReplacements(paths.dataDir(), data::isYearFolder);
     QString errore;
     QString* error = &errore;
@@ -82,6 +141,12 @@
     if (!lock.take(targetDb, error))
         return shared::Esito::fallito(errore);
     lock.release();
+    // A disk too small is said now as well, rather than after copying until it is full. The staging
+    // folder is made in the data folder, and an old next year keeps its room until the swap, so what
+    // is free there now is all the copy can use.
+    const qint64 needed = plainFilesSize(source) + snapshotSize(sourceDb);
+    if (const QString missing = roomMissing(paths.dataDir(), year, needed); !missing.isEmpty())
+        return shared::Esito::fallito(missing);
     platform::FolderReplacement replacement(target, data::isYearFolder);
     if (!replacement.valid())
         return shared::Esito::fallito(replacement.error());
@@ -90,8 +155,7 @@
 
     auto build = [&]() -> bool {
         // The filter excludes the database files, and progress receives the copy's progress.
-        if (!platform::copyFolder(
-                source, staged, error, [](const QString& rel) { return !isDatabaseFile(rel); }, progress))
+        if (!platform::copyFolder(source, staged, error, isPlainFile, progress))
             return false;
         qlonglong works = 0;
         {
